The `item size` and `item delete` handlers look up the `--id` option again at each step that needs it. The steps are hard to read, and it is not obvious that the checked id, the one acted on and the one reported are the same. Each handler should settle its id once, at the start. Output, messages, exit statuses and the order of checks must stay as they are.

`ItemSize` spells out `line.Required("id")` five times: in `CheckId`, in the `ItemThere` call, in the not-found message, in `ItemRecord` and in the `id` field. `ItemDelete` does it seven times, because it looks for the item a second time after the delete and has a second failure message. None of these look-ups can give a different answer from the first, since `line` is a const `CommandLine`. The result is therefore correct today. The cost is in reading: to see that the id passed to `CheckId` is also the one deleted and reported, I have to compare all the expressions.

I bind the value once at the top of each handler, as `const std::string& id = line.Required("id");`, and use `id` from there on. `Required` is declared to return a const reference to the option's value, and `line` outlives the handler's body, so the reference stays valid and no copy is needed. `Output::Text` takes its string by value, so the output keeps its own copy, as it does now.

I also consider moving the "look first, then throw" step into a shared function, because both handlers have that shape. The messages differ, though: one begins "not found: no item file", the other "not deleted: there is no item file". `ItemDelete` also makes the opposite check after the call. A shared function would need the message passed in, and it would hide the order that the comments in `ItemDelete` explain. Naming the id removes the repetition and leaves that order in plain view.

The order of failures must not move. When `--id` is missing, `Required` throws a `UsageError` today while the argument of `CheckId` is evaluated, so before `CheckReach`. With the binding as the first statement, the same exception comes from the same call, still before `CheckId` and `CheckReach`. For `--id review-1` with no such item and a mailbox that can be reached, `item size` fails with "not found: no item file review-1" both before and after. If the item exists and the delete works, `item delete` fills the field `deleted` with `review-1` in both forms. On that successful path the handler itself calls `Required("id")` five times now and once afterwards.

Nothing else has to change: the signatures stay, so the command table can go on referring to both handlers, and the existing comments remain true. Tests should pin down the behaviour that must hold still. For both commands that means a missing `--id`, an id without an item file, and an item that is there, comparing the exact text and the exit status. The "is still there" failure is harder to provoke, because the item has to survive the delete call. It probably needs a stub library, so I at least check by reading that its message is composed of the same pieces.

@@ -96,36 +96,37 @@
 // The existence check must come first. Otherwise a missing item would be reported as a size of 0
 // bytes.
 int ItemSize(Context& context, const CommandLine& line) {
-    CheckId(line.Required("id"), "id", true);
+    const std::string& id = line.Required("id");
+    CheckId(id, "id", true);
     CheckReach(context, line, Access::kRead);
-    if (!ItemThere(context, line, line.Required("id"))) {
-        throw Failure(kExitRefused, "not found: no item file " + line.Required("id"));
+    if (!ItemThere(context, line, id)) {
+        throw Failure(kExitRefused, "not found: no item file " + id);
     }
     // A fresh record is built for the size call. That call fills in DataLength, which is then
     // printed as "bytes".
-    AppointmentItemRequest record = ItemRecord(line, line.Required("id"));
+    AppointmentItemRequest record = ItemRecord(line, id);
     context.library.AppointmentItemGetSize(&record);
-    context.output.Field("id", Output::Text(line.Required("id")));
+    context.output.Field("id", Output::Text(id));
     context.output.Field("bytes", Output::Number(record.DataLength));
     return kExitOk;
 }
 
 int ItemDelete(Context& context, const CommandLine& line) {
-    CheckId(line.Required("id"), "id", true);
+    const std::string& id = line.Required("id");
+    CheckId(id, "id", true);
     CheckReach(context, line, Access::kWrite);
     // The export answers 1 whether or not there was a file: look first.
-    if (!ItemThere(context, line, line.Required("id"))) {
-        throw Failure(kExitRefused, "not deleted: there is no item file " + line.Required("id"));
-    }
-    AppointmentItemRequest record = ItemRecord(line, line.Required("id"));
+    if (!ItemThere(context, line, id)) {
+        throw Failure(kExitRefused, "not deleted: there is no item file " + id);
+    }
+    AppointmentItemRequest record = ItemRecord(line, id);
     context.library.AppointmentItemDelete(&record);
     // The item is looked for again after the call, because the export's own answer does not tell
     // whether anything was removed.
-    if (ItemThere(context, line, line.Required("id"))) {
-        throw Failure(kExitRefused,
-                      "not deleted: the item file " + line.Required("id") + " is still there");
-    }
-    context.output.Field("deleted", Output::Text(line.Required("id")));
+    if (ItemThere(context, line, id)) {
+        throw Failure(kExitRefused, "not deleted: the item file " + id + " is still there");
+    }
+    context.output.Field("deleted", Output::Text(id));
     return kExitOk;
 }
 
